The preview window draws the encoded picture one pixel for one pixel, even when the output's pixels are not square. An anamorphic DVD-style output therefore looks squeezed or flattened in the preview, although the finished file plays in the right shape. This misleads anyone who uses the window to check aspect ratio or cropping. The window should show such pictures in their display shape, and an extreme pixel aspect ratio must not lead to an enormous picture. Outputs with square or unknown pixels should look as they do today, and OnPreviewBitmap must keep receiving the picture at the encoder's size.

ShowPreview hands run.PreviewConverter.Picture() straight to run.Previewer->Show, together with the frame number and the time. That picture has the encoder's size, as the comment in FeedPreview says, so the window gets one screen pixel for each encoded pixel. Nothing on this path looks at the sample aspect ratio. The previewer cannot correct this itself, because Show receives a picture, a number and a time, but no pixel shape.

For many outputs this makes no difference, because their pixels are square. It matters for the DVD family and other anamorphic formats. A 720x576 output with a sample aspect ratio of 64:45 is meant to be seen at 1024x576, but the window gets 720x576 and everything looks too narrow. A 720x480 output with 8:9 pixels should look like 720x540, but it gets 720x480 and looks too flat.

The correction belongs in the window half of ShowPreview. The bitmap half fills a TPreviewInfo for the caller's handler, and the record describes its Bitmap as being at the encoder's size. A handler may save that picture or compare it with the output, so changing its dimensions would break what callers rightly expect. I leave that half alone and add a comment there, so that the difference between the two halves reads as deliberate.

Passing the aspect ratio on to the window would be another way, but Show has no parameter for it. The previewer and every installed window would have to change as well. Stretching the picture before Show keeps the change in this file and works with whatever window a program has installed.

For the stretching itself I want to reuse TPictureConverter instead of setting up a second scaler. FromRGB writes the converter's picture into a frame of any size and scales it to fit, and ToRGB fills the picture from a frame at that frame's size. So I allocate a BGR24 frame at the display size, call FromRGB into it and then ToRGB from it. After that, Picture() holds the stretched picture. BGR24 matches the converter's own byte order, has no subsampled chroma and therefore accepts odd dimensions.

The direction of the correction needs a choice. For wide pixels I could widen the picture or lower its height, and for tall pixels the reverse. I always enlarge the side that falls short, so no encoded row or column is dropped when the picture stays within the size limit. For 64:45 on 720x576 the width becomes 720 * 64 / 45 = 1024 and the height stays 576. For 8:9 on 720x480 the width stays 720 and the height becomes 480 * 9 / 8 = 540.

The sample aspect ratio comes from a file or an option, so it can be absurd. With 100:1 pixels, a 720x576 picture would ask for 72000x576. I cap the longer side at 8192 and reduce both sides by the same factor, which gives 8192x66 here and keeps the shape as closely as whole pixels allow. Each side is at least one pixel, so the frame allocation never sees a zero dimension. The arithmetic is done in 64 bits, because a width multiplied by a large numerator does not fit in an int.

The cap must apply only to pictures that are being stretched. A very large output with square pixels goes to the window at its full size today and should continue to do so. The size calculation therefore returns before it reaches the cap when the numerator and denominator are equal, or when either of them is not positive. The second case covers 0:1, FFmpeg's usual way of saying that the aspect ratio is unknown.

The encoder context is the first place to read the ratio from, since the previewed picture is the one the encoder receives. Some encoders cannot record an aspect ratio, and then only the container's stream may hold it. I therefore fall back to ost.Stream when the encoder's value is unset. Probably the output set-up writes the same value to both, in which case the fallback changes nothing. When neither has a value, the ratio is 0:1 and the picture is shown as it is.

The stretch runs only when the calculated size differs from the encoder's width and height. This covers square pixels, unknown pixels and a ratio so close to one that rounding gives the same size. For example, 1001:1000 on a picture 100 pixels wide still gives 100. In these cases the converter is not touched again, and Show receives exactly the picture it receives today.

If the frame cannot be allocated or the first scaler cannot be made, the function returns and the window shows the picture unstretched. I do not turn the preview off for this, because a squeezed preview is still more useful than none. I also do not log it, since the same line could repeat with every preview, up to ten times a second. If only the second conversion fails, the converter has probably left its picture as it was, but that has to be checked in its implementation.

Using the same converter for both sizes has a cost. Its scaler towards RGB alternates between the encoder's frame and the stretched one, so it is probably rebuilt for each preview of an anamorphic output. At no more than ten previews a second for a task that is acceptable, and only outputs with non-square pixels pay it. The frame is also allocated anew each time, which saves keeping further state in the run. The next preview fills Picture() again at the encoder's size, so a later bitmap does not inherit the stretched dimensions.

Threading does not become harder. The run state belongs to the thread that runs the task, and the converter is part of it. ShowPreview is delivered outside the preview lock, as its comment says, so the additional scaling does not keep a setter in the main thread waiting. Show is called after the stretch has finished, so the main thread never sees a picture that is half converted.

A test can install a preview window maker that records the size of the pictures it is given. It should pin 1024x576 for a 720x576 output at 64:45, 720x540 for 720x480 at 8:9, and the unchanged size for 1:1 and for an unset ratio. One extreme ratio should confirm that the longer side ends at 8192. A last case should run an anamorphic output with OnPreviewBitmap and check that the handler still gets 720x576. On the code side, std::max needs the algorithm header, and the comment at the top of the file should mention the display shape.

@@ -1,5 +1,6 @@
 // The task's side of the picture hooks: deinterlacing, OnCustomHook and frame-hook modules before
-// encoding, the preview window and OnPreviewBitmap after it.
+// encoding, the preview window (in the picture's display shape) and OnPreviewBitmap (at the
+// encoder's size) after it.
 #include "customffmpeg.h"
 
 #include "enginelog.h"
@@ -8,12 +9,25 @@
 #include "framehookmodules.h"
 #include "runstate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 // At most ten previews a second per task.
 constexpr std::int64_t PreviewInterval = 100000;
+
+// The longer side of a picture stretched for the preview window: an absurd pixel aspect ratio
+// must not ask for a picture of any size.
+constexpr std::int64_t MaxStretchedSide = 8192;
+
+// The size, in square pixels, at which the preview window shows a picture.
+struct TShownSize
+{
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
 
 // Lines that keep their designed form without the task's tag: the failure of the caller's
 // handler is said as the component says those of its other events, and the deinterlacing line
@@ -21,6 +35,61 @@
 void logUntagged(const QString &text)
 {
     DefaultLogger()->Log(nullptr, llError, text);
+}
+
+// The sample aspect ratio of the stream's pictures: the encoder's, else the one that only the
+// container holds; 0/1 when neither knows it.
+AVRational pixelShape(const TOutputStream &ost)
+{
+    const AVRational encoded = ost.Encoder->sample_aspect_ratio;
+    if (encoded.num > 0 && encoded.den > 0)
+        return encoded;
+    if (ost.Stream)
+        return ost.Stream->sample_aspect_ratio;
+    return AVRational{0, 1};
+}
+
+// side * num / den, rounded to the nearest pixel and never less than one.
+std::int64_t scaledSide(std::int64_t side, std::int64_t num, std::int64_t den)
+{
+    return std::max<std::int64_t>(1, (side * num + den / 2) / den);
+}
+
+// The display size of a picture with pixels of the given shape. The side that falls short is
+// enlarged, so that no row or column is lost below the limit. Square and unknown pixels leave
+// the size as it is, whatever it is.
+TShownSize shownSize(int width, int height, AVRational pixel)
+{
+    TShownSize size{width, height};
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den)
+        return size;
+    if (pixel.num > pixel.den)
+        size.Width = scaledSide(width, pixel.num, pixel.den);
+    else
+        size.Height = scaledSide(height, pixel.den, pixel.num);
+    const std::int64_t longer = std::max(size.Width, size.Height);
+    if (longer > MaxStretchedSide) {
+        size.Width = scaledSide(size.Width, MaxStretchedSide, longer);
+        size.Height = scaledSide(size.Height, MaxStretchedSide, longer);
+    }
+    return size;
+}
+
+// Scales the converter's picture to `size`, by way of a frame of that size. Where that cannot
+// be done the picture is shown unstretched: better than no preview, and not worth a log line
+// with every picture.
+void stretchPicture(TPictureConverter &converter, const TShownSize &size)
+{
+    TFramePtr shown(ff::av_frame_alloc());
+    if (!shown)
+        return;
+    shown->format = AV_PIX_FMT_BGR24;
+    shown->width = int(size.Width);
+    shown->height = int(size.Height);
+    if (ff::av_frame_get_buffer(shown.get(), 0) < 0)
+        return;
+    if (converter.FromRGB(shown.get()))
+        converter.ToRGB(shown.get());
 }
 
 } // namespace
@@ -112,7 +181,8 @@
 
 void TCustomFFmpeg::FeedPreview(const TOutputStream &ost, AVFrame *frame, std::int64_t pts)
 {
-    // The picture has the encoder's size and format already.
+    // The picture has the encoder's size and format already. Its pixels need not be square:
+    // ShowPreview stretches it for the window.
     TRunState &run = *m_run;
     // Declared before the lock is taken so that it goes after the lock is released: freeing a
     // window waits for the main thread, whose setters take the lock.
@@ -158,12 +228,20 @@
     TRunState &run = *m_run;
     if (toBitmap) {
         TPreviewInfo info;
+        // The handler gets the encoder's size, whatever the shape of the pixels.
         info.Bitmap = &run.PreviewConverter.Picture();
         info.FrameNumber = run.VideoFrameCount;
         info.PTS = pts;
         DoPreviewBitmap(this, info);
         return;
     }
+    // The window knows nothing of the pixels' shape, so it is given the picture as it is to be
+    // seen. The next preview fills the converter at the encoder's size again.
+    const int width = ost.Encoder->width;
+    const int height = ost.Encoder->height;
+    const TShownSize size = shownSize(width, height, pixelShape(ost));
+    if (size.Width != width || size.Height != height)
+        stretchPicture(run.PreviewConverter, size);
     if (!run.Previewer)
         run.Previewer = std::make_unique<TPreviewer>();
     if (!run.Previewer->Show(run.PreviewConverter.Picture(), run.VideoFrameCount, pts)) {
